The level report prints one row per level and a closing total for all modes together. Nothing shows how a single mode is built, and the complaint that five levels need fewer swipes than the five before gives neither average. Someone tuning levels has to work these out by hand.

After the table, show a short overview of each mode that has levels: levels, solved levels, levels with problems, the range of optimum beside the allowed band, the score range, how many levels use each idea letter, and the average optimum of each five. The complaint should also state both averages. Existing rows and the closing total stay as they are.

PrintTable ends by writing each level's row with its problems below it, then the problems across levels, then one total. That total is the only aggregate figure, and it covers the whole report. If it says 7 levels have problems, the reader has to scroll through the rows to learn whether they all sit in one mode or are spread over several.

The averages are the more awkward gap. CheckAll sums the optimum of five consecutive levels, divides by 5 and compares the mean with that of the previous five. When the mean falls, it pushes a problem that names the level numbers and says they need fewer swipes on average than the five before. Both means are known at that moment, yet neither appears in the message, and when the check passes they are dropped without a trace.

Take a mode whose first ten levels have optima 4, 5, 5, 6, 6 and then 4, 5, 5, 6, -1. The sums are 26 and 19, so the means are 5.2 and 3.8. Today the problem reads "levels 6-10 need fewer swipes on average than the five before" after the mode's name. A person cannot tell from this line whether the drop is 0.2 or 1.4 swipes, or that a single unsolved level caused it.

With the change, the same input gives the same sentence followed by " (3.80 after 5.20)". The overview row for that mode shows 5.20 and 3.80 side by side, and its solved count is one below its level count. That last figure points at the -1, which is the real cause here. I append the numbers at the end, so anything that looks for the existing wording as a part of the message still finds it.

The means should come from one place. If PrintTable had its own loop over five levels, the overview could drift away from the rule that CheckAll enforces. So I move the summing into a helper, groupMeans, which returns one mean per full group, and both functions call it. The group size becomes kGroupLevels. The comparison keeps its margin of 1e-9 and its starting value of -1, so the same groups are reported as before.

I consider storing the means in the Report that CheckAll returns, so that PrintTable only has to print them. That would add a member to a struct declared in the header, and everything needed is already in the LevelFacts of report.levels. Deriving the overview when printing keeps the change inside this file and also works for a Report that somebody fills by hand.

An unsolved level needs care, because its optimum is -1. In the means it has to stay in, since that is how the rule counts it, and an overview with different means would contradict the problem line. In the ranges it has to stay out. A range of optimum that starts at -1 says nothing about the levels that work, and the score of a level without an optimum is not comparable either. So the ranges of optimum and score cover solved levels only, and a mode without any solved level shows a dash in both columns.

The allowed band comes from kBandLow and kBandHigh, which the header declares per mode. Printing it next to the range of optimum makes unused room visible. For example, if the Hard levels run from 7 to 9 swipes, the row shows 7-9 beside 6-12, and it is clear at a glance that the upper part of the band is empty. No level is at fault in that case, so I do not want a new problem for it. The overview informs and does not judge.

The idea letters are the other thing that can only be counted by eye today. Examine builds f.features with a fixed place for each letter and a dash when the idea is absent, so a letter occurs at most once in a level's string. Counting the levels whose string contains a letter is therefore enough. A level whose features are still empty simply adds nothing to any count.

The six letters B, D, S, T, W and R now matter in two places: where f.features is put together and where the overview counts them. I put them in a constant, kIdeaLetters, and build the column headings from it, so that headings and counts cannot disagree. The expression that assembles f.features keeps its own literals, because each letter there hangs on a different condition. A sentence in the comment above it reminds the next person to extend the constant together with the expression.

The number of levels with problems is needed per mode and for the closing line. Both go through countBad, which counts a level once however many problems it has, just as the present loop does. With two levels at fault in Easy and one in Crazy, the closing line still says 3 with problems, and the overview splits this into 2 and 1. The wording of the closing line is unchanged, and it remains the last line of the output.

The overview goes between the level rows and the problems across levels, after a blank line. That puts the group means directly above the messages that complain about them. A mode without any levels in the report gets no row, and a report without any levels prints no overview heading at all. The level rows themselves are written exactly as now.

The level tool prints the table to std::cout, so its output grows by a blank line, a heading and up to four rows. The benchmark also calls CheckAll, and it receives the same number of problems as before, with only the one message longer. A script that reads the tool's output by line number from the top still finds the rows where they were, since everything new comes after them.

A test can fill a Report by hand and print it to a string stream. Ten levels of one mode with the optima from my example should give one overview row with 10 levels, 9 solved, the range 4-6 and the means 5.20 and 3.80. Other cases worth pinning down are a mode with no solved level, which shows dashes, an empty report, which shows no heading, and the closing total with problems in two modes. The longer message needs level files whose second five falls below the first.

@@ -4,8 +4,9 @@
  * hands each level to Examine, then applies the rules that compare levels with one another.
  * Examine reads the raw records, solves the board, replays the stored swipes against the wolves
  * and fills one LevelFacts. Facts are added to the report mode by mode, after the comparisons have
- * attached their own problems. PrintTable turns the finished report into a table, and SolutionText
- * writes swipes in the form that ReadSolution reads.
+ * attached their own problems. PrintTable turns the finished report into a table followed by an
+ * overview with one row per mode, and SolutionText writes swipes in the form that ReadSolution
+ * reads.
  */
 #include "game/level_check.h"
 
@@ -21,6 +22,11 @@
 #include "data/ini.h"
 
 namespace {
+
+// The optimum has to rise over groups of this many consecutive levels of a mode.
+constexpr size_t kGroupLevels = 5;
+// The letters LevelFacts::features may hold, in their order there.
+constexpr char kIdeaLetters[] = "BDSTWR";
 
 // Each argument is a double, so an int passed here is converted and has to be printed with %.0f; a
 // %d in fmt would read the wrong type. Arguments that fmt does not use are ignored, and text
@@ -68,6 +74,74 @@
     for (int d = 0; d < 4; ++d)
         if (BoardRules::Neighbour(ma, d) == mb) return d;
     return dir;
+}
+
+// The mean optimum of each full group of levels; facts holds one mode in level order. An unsolved
+// level counts with its optimum of -1 and so pulls its group down.
+std::vector<double> groupMeans(const std::vector<LevelFacts>& facts) {
+    std::vector<double> means;
+    for (size_t g = 0; g + kGroupLevels <= facts.size(); g += kGroupLevels) {
+        double sum = 0;
+        for (size_t i = g; i < g + kGroupLevels; ++i) sum += facts[i].optimum;
+        means.push_back(sum / static_cast<double>(kGroupLevels));
+    }
+    return means;
+}
+
+// Counts levels with at least one problem, not the problems themselves.
+int countBad(const std::vector<LevelFacts>& facts) {
+    int bad = 0;
+    for (const LevelFacts& f : facts) bad += f.problems.empty() ? 0 : 1;
+    return bad;
+}
+
+// One row of the overview; facts holds the levels of this mode in level order.
+void printMode(int mode, const std::vector<LevelFacts>& facts, std::ostream& out) {
+    // The ranges cover solved levels only: an optimum of -1 is no number of swipes, and the score
+    // of such a level lacks its largest part.
+    int solved = 0, fewest = 0, most = 0;
+    double easiest = 0, hardest = 0;
+    for (const LevelFacts& f : facts) {
+        if (f.optimum < 0) continue;
+        fewest = solved == 0 ? f.optimum : std::min(fewest, f.optimum);
+        most = solved == 0 ? f.optimum : std::max(most, f.optimum);
+        easiest = solved == 0 ? f.score : std::min(easiest, f.score);
+        hardest = solved == 0 ? f.score : std::max(hardest, f.score);
+        ++solved;
+    }
+    const std::string optimum = solved > 0 ? format("%.0f-%.0f", fewest, most) : "-";
+    const std::string score = solved > 0 ? format("%.2f-%.2f", easiest, hardest) : "-";
+    const std::string band =
+        format("%.0f-%.0f", LevelCheck::kBandLow[mode], LevelCheck::kBandHigh[mode]);
+    char line[160];
+    std::snprintf(line, sizeof line, "%-7s %6d %6d %4d  %-6s %-6s %-12s",
+                  LevelReader::ModeName(mode), static_cast<int>(facts.size()), solved,
+                  countBad(facts), optimum.c_str(), band.c_str(), score.c_str());
+    out << line;
+    for (const char* idea = kIdeaLetters; *idea; ++idea) {
+        int count = 0;
+        for (const LevelFacts& f : facts)
+            if (f.features.find(*idea) != std::string::npos) ++count;
+        out << format("%3.0f", count);
+    }
+    out << " ";
+    for (double mean : groupMeans(facts)) out << format(" %5.2f", mean);
+    out << "\n";
+}
+
+// The overview: a heading and a row for every mode that has levels in the report.
+void printModes(const std::vector<LevelFacts>& levels, std::ostream& out) {
+    if (levels.empty()) return;
+    // The widths are those of the row in printMode.
+    out << "\nmode    levels solved  bad  opt    band   score       ";
+    for (const char* idea = kIdeaLetters; *idea; ++idea) out << "  " << *idea;
+    out << "  mean opt by fives\n";
+    for (int mode = 0; mode < LevelReader::kModes; ++mode) {
+        std::vector<LevelFacts> facts;
+        std::copy_if(levels.begin(), levels.end(), std::back_inserter(facts),
+                     [mode](const LevelFacts& f) { return f.mode == mode; });
+        if (!facts.empty()) printMode(mode, facts, out);
+    }
 }
 
 }  // namespace
@@ -363,7 +437,8 @@
     }
     // Each idea has a fixed place, with a dash when absent, so the column lines up and can be
     // compared by eye: "B-S---" is a house on the border and a rabbit used as a stopper. The last
-    // letter needs a known freeOptimum, because any solved optimum is greater than -1.
+    // letter needs a known freeOptimum, because any solved optimum is greater than -1. A new
+    // letter has to be added to kIdeaLetters too, or the overview of the modes will not count it.
     f.features = std::string(border ? "B" : "-") + (f.houses > f.rabbits ? "D" : "-") +
                  (stopper ? "S" : "-") + (f.trapMoves > 0 ? "T" : "-") + (paced ? "W" : "-") +
                  (f.optimum > f.freeOptimum && f.freeOptimum >= 0 ? "R" : "-");
@@ -442,15 +517,16 @@
         // reported. Equal means pass, and the small margin absorbs rounding. An unsolved level
         // pulls its group down: 4, 5, 5, 6 and -1 average 3.8.
         double previous = -1;
-        for (size_t g = 0; g + 5 <= facts.size(); g += 5) {
-            double sum = 0;
-            for (size_t i = g; i < g + 5; ++i) sum += facts[i].optimum;
-            double mean = sum / 5;
+        size_t first = 1;  // 1-based number of the group's first level
+        for (double mean : groupMeans(facts)) {
             if (mean + 1e-9 < previous)
-                report.problems.push_back(name + format(": levels %.0f-%.0f need fewer swipes on "
-                                                        "average than the five before",
-                                                        g + 1, g + 5));
+                report.problems.push_back(name +
+                                          format(": levels %.0f-%.0f need fewer swipes on "
+                                                 "average than the five before",
+                                                 first, first + kGroupLevels - 1) +
+                                          format(" (%.2f after %.2f)", mean, previous));
             previous = mean;
+            first += kGroupLevels;
         }
         if (mode == 0) {
             // The tutorial of level 1 must be its winning play.
@@ -504,10 +580,10 @@
         out << line;
         for (const std::string& p : f.problems) out << "        ! " << p << "\n";
     }
+    // The overview stands right above the problems across levels, so that the means they complain
+    // about are close at hand.
+    printModes(report.levels, out);
     for (const std::string& p : report.problems) out << "! " << p << "\n";
-    int bad = 0;
-    // Counts levels with at least one problem, not the problems themselves.
-    for (const LevelFacts& f : report.levels) bad += f.problems.empty() ? 0 : 1;
-    out << report.levels.size() << " levels, " << bad << " with problems, "
+    out << report.levels.size() << " levels, " << countBad(report.levels) << " with problems, "
         << report.problems.size() << " problems across levels\n";
 }
